The session benchmark reads resident memory after the diagram, the vital-signs chart and the admission-record preview close, but each window opens just once. Memory loaded for good therefore looks like a leak. Also report resident memory after each closes a second time, leaving the existing figures as they are.

MemoryAroundWindows opens each entry of MemoryWindows once and pushes two values for it: resident memory with the window open, and resident memory after it has closed. The second value mixes two effects. A first opening probably loads fonts, libraries and caches that stay for the life of the process, while a leak adds something at every opening. With a single opening, both show up as the same growth, so the figure cannot say which one it is.

I open and close every window again, but only after the first pass over all three has ended. Reopening each window directly after its first close would be simpler to read, but it would put an extra opening before the chart's and the preview's first readings and so change what those existing figures mean. With a separate second pass, the six present values keep their meaning and order, and three new ones follow. The open and close steps move into a local lambda that returns both readings, so the two passes cannot drift apart. The second pass still waits for memory to settle while the window is open, although it keeps only the closed value; otherwise it could close a window that is still loading.

Suppose memory settles at 150 MB after the preview's first close, and the diagram's first close read 140 MB. Today the run ends there, and nothing shows whether another diagram would cost more. With the second pass, a seventh value of 150 MB means that the diagram leaves nothing more behind, while 158 MB means that reopening it kept 8 MB. Each second-pass value is therefore best compared with the value just before it, not with the same window's first close.

The figure list has to gain three names at its end, in MemoryWindows order, because values are matched to names by position. Both sides of the pair have to append everything the function returns, which I still have to check. The report gains three rows and each session takes longer. A check should pin down that the function returns nine values, the first six in their present order. RegisterWindowBenchmarks keeps its signature, so bench/main.cpp calls it as before.

@@ -134,19 +134,27 @@
     {QStringLiteral("alt+r"), QStringLiteral("Admission Record"), QStringLiteral("Escape")},
 };
 
-// Resident memory with each window open and after it has closed, window by window.
+// Resident memory with each window open and after it has closed, window by window; then after each
+// has closed a second time, which tells what a first opening loads for good from what every
+// opening leaves behind.
 std::vector<double> MemoryAroundWindows(ScreenWatcher& screen, xcb_window_t main, qint64 pid) {
     std::vector<double> megabytes;
-    for (const MemoryWindow& window : MemoryWindows) {
+    const auto openAndClose = [&](const MemoryWindow& window) {
         Focus(main);
         screen.pressKeys(window.keys);
         const xcb_window_t shown = screen.waitForMapped(window.titleStart);
-        megabytes.push_back(SettledMemory(pid).resident);
+        const double open = SettledMemory(pid).resident;
         Focus(shown);
         screen.pressKeys(window.closeKeys);
         screen.waitUntilQuiet();
-        megabytes.push_back(SettledMemory(pid).resident);
-    }
+        return std::pair<double, double>(open, SettledMemory(pid).resident);
+    };
+    for (const MemoryWindow& window : MemoryWindows) {
+        const auto [open, closed] = openAndClose(window);
+        megabytes.push_back(open);
+        megabytes.push_back(closed);
+    }
+    for (const MemoryWindow& window : MemoryWindows) megabytes.push_back(openAndClose(window).second);
     return megabytes;
 }
 
@@ -351,7 +359,8 @@
     // The nurse's session: Enter in the sign-in window until the main window is mapped, Enter in
     // the empty Admission No. box until the patient-search window is mapped, then an admission
     // loaded and the memory read; then the diagram, the chart and the admission record's preview
-    // each opened and closed, the memory read with the window open and once it has closed. The
+    // each opened and closed, the memory read with the window open and once it has closed; last,
+    // each opened and closed a second time, the memory read once it has closed. The
     // floor presses Enter in the plain window, which opens another plain window, and the other
     // keys in the plain content windows, which show what the program's windows show.
     RegisterPair(
@@ -365,7 +374,10 @@
          {QStringLiteral("Resident memory, vital-signs chart open"), QString(), QStringLiteral("MB")},
          {QStringLiteral("Resident memory, vital-signs chart closed again"), QString(), QStringLiteral("MB")},
          {QStringLiteral("Resident memory, admission-record preview open"), QString(), QStringLiteral("MB")},
-         {QStringLiteral("Resident memory, admission-record preview closed again"), QString(), QStringLiteral("MB")}},
+         {QStringLiteral("Resident memory, admission-record preview closed again"), QString(), QStringLiteral("MB")},
+         {QStringLiteral("Resident memory, diagram window closed a second time"), QString(), QStringLiteral("MB")},
+         {QStringLiteral("Resident memory, vital-signs chart closed a second time"), QString(), QStringLiteral("MB")},
+         {QStringLiteral("Resident memory, admission-record preview closed a second time"), QString(), QStringLiteral("MB")}},
         [setup] {
             ScreenWatcher watcher;
             Launch launch(setup, setup.program);
